The import format of the journal is read back for the complete sample only: by number, where each posting comes once, and by account, where both sides of every posting come. No check covers it in date order, or over a range that leaves postings out, so an import file with too many or too few lines could go unnoticed. Please cover a number range, the whole year and a shorter date range, and an account range that cuts off some contra sides, including the order of the lines. The existing by-account check should also notice a wrong posting text on either side.

The by-account test for the import format asks for accounts 1000 to 3000 and then expects two entries per posting: one under (day, account, contra account) with the amount, and one with the accounts exchanged and the opposite sign. Since n grows by 2 for every element of Buchungen(), that range excludes nothing. The by-number test, as its name NachNummerGibtJedeBuchungEinmalZurueck says, also expects each posting back. Neither test would notice an import file that ignores the chosen range.

Date order is missing altogether. JournalOrdnung has three real values, and the import format is read back for NachNr and NachKtoDatNr, but not for NachDatNr. A user who picks dates gets a file that another program takes in as postings, so a surplus line there is worse than a surplus line on paper.

The by-account test has a second weakness. Its map key is a tuple of day, account and contra account, and the value is the summed amount. The text of a line that was read is dropped when the map is filled; g.text only appears in the failure message, where it comes from the expected posting. The order of the lines is lost in the map as well.

I could cover the ranges with more golden files. However, a golden file only says that the bytes are as they were, whereas the import format already has a reader, ImportformatLesen, and a list of postings to compare with. Comparing with that list states directly which postings belong in a range. It also needs no new data file beside the test. A parameterised suite fits, because the cases differ only in order, bounds and expected lines.

Each case names its expected lines by posting number, counted from 1 in the order of Buchungen(). For the account order I also need the posting seen from its second account, and a negative number stands for that. Auswahl resolves the numbers, and Gegenseite does the reversal: the accounts exchanged, the amount negated, the day and text kept. The by-account test writes the same reversal out by hand today, so it can use Gegenseite too, and the rule then stands in one place.

For numbers I take 2 to 4, expecting {2, 3, 4}. If the export ignored the bounds and wrote all eight postings, the present by-account test would not be affected, because it never asks for a number range. The new test stops at the size comparison, 8 against 3. For dates I take the full year with all eight postings, and 03.02 to 01.03 with {4, 5, 6}. In the sample, the fourth posting is dated 3 February and the sixth 1 March, so both bounds fall on a posting and an exclusive comparison at either end loses a line.

The account case runs from 1000 to 1100 and is the most telling one. Seven postings have 1000 as their first account, and they come first. Then 1100 follows with the sixth posting seen from the other side, and the eighth, whose first account is 1100. That gives {1, 2, 3, 4, 5, 6, 7, -6, 8}, nine lines. The contra sides in other accounts must stay out, and the sixth posting must appear twice with opposite signs. Because the comparison goes line by line, it also pins the sequence by account and then by day.

In the by-account test I add the text to the key. Suppose the line for day 63 from 1100 to 1000 carried a wrong text but the right amount of -1000000000 thousandths. Under the present key (63, 1100, 1000) the amount matches and the test passes. With the text in the key, the lookup for the expected text finds no entry, operator[] creates one with 0, and the comparison with -1000000000 fails. The final check on seiten.size() keeps its meaning, since correct lines still give one entry per side.

The new test compares the sizes with ASSERT_EQ before it indexes into both vectors, so a short file cannot cause an access past the end. After that it compares each line on its own and names the line number and the text that was read. Comparing the two vectors in one go would be shorter, but Gelesen has no printer, so a failure would probably show little more than raw bytes.

One thing remains to be confirmed by running it: that the import format in date order writes each posting once, seen from its first account. The journal walk is documented to give each posting once by number and by day, so I expect it to hold. The bounds go through the same Journal call that the by-account test uses, with true for the import format, so the helper class needs no change. I include the string header because the tuple now holds a std::string, and the comment at the top of the file should mention the ranges.

@@ -1,11 +1,13 @@
 // The account-sheet and journal exports of the sample accounting, byte for
 // byte against golden files (KALVIO_GOLDEN_UPDATE=1 rewrites them after a
-// deliberate change), and the import format read back into postings.
+// deliberate change), and the import format read back into postings, whole
+// and over a range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -135,6 +137,22 @@
   };
 }
 
+// The same posting seen from its second account: the accounts exchanged, the
+// amount with the opposite sign.
+Gelesen Gegenseite(const Gelesen& g) { return {g.tag, -g.tausendstel, g.gegenkonto, g.konto, g.text}; }
+
+// The postings with these numbers, counted from 1 in the order of Buchungen();
+// a negative number stands for the posting seen from its second account.
+std::vector<Gelesen> Auswahl(const std::vector<int>& nummern) {
+  const std::vector<Gelesen> alle = Buchungen();
+  std::vector<Gelesen> zeilen;
+  for (const int nr : nummern) {
+    const Gelesen& g = alle.at(static_cast<std::size_t>(std::abs(nr)) - 1);
+    zeilen.push_back(nr < 0 ? Gegenseite(g) : g);
+  }
+  return zeilen;
+}
+
 TEST(ImportformatTest, NachNummerGibtJedeBuchungEinmalZurueck) {
   ExportAblauf ablauf;
   ablauf.wahl = {";", true, true};  // not applied to the import format
@@ -144,16 +162,48 @@
   EXPECT_EQ(ImportformatLesen(*inhalt), Buchungen());
 }
 
+struct ImportFall {
+  JournalOrdnung ordnung;
+  const char* von;
+  const char* bis;
+  std::vector<int> nummern;  // the lines expected, as Auswahl takes them
+};
+
+class ImportformatBereichTest : public ::testing::TestWithParam<ImportFall> {};
+
+// The bounds belong to the range: postings lie on them. By account only the
+// sides in the range come, a posting between two of its accounts twice.
+const ImportFall kImportFaelle[] = {
+    {JournalOrdnung::NachNr, "2", "4", {2, 3, 4}},
+    {JournalOrdnung::NachDatNr, "01.01", "31.12", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {JournalOrdnung::NachDatNr, "03.02", "01.03", {4, 5, 6}},
+    {JournalOrdnung::NachKtoDatNr, "1000", "1100", {1, 2, 3, 4, 5, 6, 7, -6, 8}},
+};
+
+TEST_P(ImportformatBereichTest, NurDerBereichInSeinerOrdnung) {
+  const ImportFall& f = GetParam();
+  ExportAblauf ablauf;
+  const auto inhalt = ablauf.Journal(f.ordnung, f.von, f.bis, true);
+  ASSERT_TRUE(inhalt);
+  const std::vector<Gelesen> zeilen = ImportformatLesen(*inhalt);
+  const std::vector<Gelesen> erwartet = Auswahl(f.nummern);
+  ASSERT_EQ(zeilen.size(), erwartet.size());
+  for (std::size_t i = 0; i < zeilen.size(); ++i)
+    EXPECT_EQ(zeilen[i], erwartet[i]) << "line " << i + 1 << ": " << zeilen[i].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ImportformatBereichTest, ::testing::ValuesIn(kImportFaelle));
+
 TEST(ImportformatTest, NachKontoZweimalMitGegengleichenVorzeichen) {
   ExportAblauf ablauf;
   const auto inhalt = ablauf.Journal(JournalOrdnung::NachKtoDatNr, "1000", "3000", true);
   ASSERT_TRUE(inhalt);
-  std::map<std::tuple<int, int, int>, std::int64_t> seiten;  // (day, account, contra) -> amount
-  for (const Gelesen& g : ImportformatLesen(*inhalt)) seiten[{g.tag, g.konto, g.gegenkonto}] += g.tausendstel;
+  std::map<std::tuple<int, int, int, std::string>, std::int64_t> seiten;  // (day, account, contra, text) -> amount
+  for (const Gelesen& g : ImportformatLesen(*inhalt)) seiten[{g.tag, g.konto, g.gegenkonto, g.text}] += g.tausendstel;
   std::size_t n = 0;
   for (const Gelesen& g : Buchungen()) {
-    EXPECT_EQ(seiten[std::make_tuple(g.tag, g.konto, g.gegenkonto)], g.tausendstel) << g.text;
-    EXPECT_EQ(seiten[std::make_tuple(g.tag, g.gegenkonto, g.konto)], -g.tausendstel) << g.text;
+    for (const Gelesen& s : {g, Gegenseite(g)})
+      EXPECT_EQ(seiten[std::make_tuple(s.tag, s.konto, s.gegenkonto, s.text)], s.tausendstel) << s.text;
     n += 2;
   }
   EXPECT_EQ(seiten.size(), n);
